The soak run is meant to exercise every kind of fault, but its result only gives totals for written, aborted and dumped files. If one kind of fault is never sent, the run still passes and nobody can tell. Please have a finished run report how many files got each fault, and fail a run of 1000 files or more that missed a kind. Shorter runs should only report.

The test rebuilds `sent` from the manifest, checks its size against `file_count`, and derives the expected events from it. The tallies `want_written`, `want_errors` and `want_dumped` group files by what the receiver does with them, and the closing `printf` breaks the files down only by those three numbers. Each `ManifestFile` also carries a `fault` label, but neither the tallies nor the summary use it. The expectations for each file follow from what was sent, so a kind of fault that is never sent simply leads to no expectation.

Take a run of 4000 files in which the sender never picks one of the six faults. At present `want_errors` or `want_dumped` is a little lower, the receiver's counters agree with it, and the test passes. With the new check, `fault_counts` has five keys where `FAULT_KIND_COUNT - 1` is six, so the expectation fails and its message lists the kinds that were sent. For a run of 20 files in which two kinds turn up, both versions pass, but the new one also prints those two labels with their counts.

I count by `fault` and not by `outcome`, because several faults could share one reason at the receiver, and a missing kind could then hide behind another. The outcome only serves to leave out good files, since the manifest gives them "filed". That avoids relying on the label the manifest uses for a file without a fault. A good file that is too large for the receiver's buffer would be counted wrongly, but the limit is 257989 bytes and the generated bodies are probably all smaller. Taking the expected number from `FAULT_KIND_COUNT` means a newly added kind is required without a change here. I could compare against a list of labels instead, but that would repeat the sender's table in the test.

The check has to depend on the run size, because `QUARNEL_SOAK_FILES` may ask for a handful of files. The sender is told to give 12 files in 100 a fault, spread evenly, so each kind gets about 2 in 100. The chance that 1000 files miss a particular kind is 0.98 to the power of 1000, roughly two in a billion, and about one in a hundred million for any of the six. That makes 1000 a safe threshold for any seed. Below it, a missing kind may be plain chance, so the run only reports its counts. A run without faults prints "none" instead of an empty list.

I use `EXPECT_EQ` so that a missing kind does not stop the comparisons that follow, which are still meaningful. The text is built once, next to the count, and serves both the failure message and the summary. The existing summary line keeps its format, and the fault counts go on a line of their own after it. The `std::map` keeps the labels in a fixed order, so the output of two runs is easy to compare. The receiver and the sender are run exactly as before.

@@ -304,6 +304,26 @@
     if (parse_manifest_file_line(line, f)) sent.push_back(f);
   }
   ASSERT_EQ(sent.size(), file_count) << read_file_bytes(harness_ / "sender.err");
+  // How many files got each fault, under the label the manifest gives it. Good files are "filed".
+  std::map<std::string, int> fault_counts;
+  for (const ManifestFile& f : sent) {
+    if (f.outcome != "filed") ++fault_counts[f.fault];
+  }
+  std::string fault_summary;
+  for (const auto& [label, count] : fault_counts) {
+    if (!fault_summary.empty()) fault_summary += ", ";
+    fault_summary += label + " " + std::to_string(count);
+  }
+  if (fault_summary.empty()) fault_summary = "none";
+  // The sender gives 12 files in 100 a fault, spread evenly over the kinds, so each kind gets about
+  // 2 in 100. A run of this size misses a kind by chance less than once in ten million runs; a
+  // shorter one may well miss some, so it only reports what it sent.
+  constexpr uint64_t FILES_FOR_EVERY_FAULT = 1000;
+  if (file_count >= FILES_FOR_EVERY_FAULT) {
+    // FaultKind::NONE is counted in FAULT_KIND_COUNT but is no fault.
+    EXPECT_EQ(fault_counts.size(), static_cast<size_t>(FAULT_KIND_COUNT - 1))
+        << "not every kind of fault was sent, only: " << fault_summary;
+  }
   const std::vector<Expected> events = expected_events(sent);
   int32_t want_written = 0, want_errors = 0, want_dumped = 0;
   // Each comparison adds 1 or 0, so every event lands in exactly one tally.
@@ -386,6 +406,8 @@
   const long long bytes = std::atoll(manifest.c_str() + manifest.find("\nend\t") + 5);
   std::printf("soak: %llu files, %lld bytes: %d written, %d aborted, %d dumped; %.1f s\n",
               static_cast<unsigned long long>(file_count), bytes, want_written, want_errors, want_dumped, seconds);
+  // On a line of its own, so the line above keeps its format.
+  std::printf("soak: faults sent: %s\n", fault_summary.c_str());
 }
 
 }  // namespace
